The replay tests compare a recorded bot level with its replay through one number, the state hash after the last frame. When the two runs end apart, the failure shows two hashes and no hint of where the replay went wrong, and a replay that strays midway and ends alike passes unnoticed. The tests should hold a replay to the recorded run after every frame and name the first frame that differs. Runs with altered input, including input that stops halfway, should be shown to stay identical until the alteration and to end in another state.

`GameRun::Replay` sets the recorded frame size, loads the scene with a `ReplayInputSource`, runs frames until `FrameCount()` reaches `recording.endFrame`, and returns `Hash()` once. Both existing tests compare that single value with `*recorded.hash`. Everything that happens between the first and the last frame is invisible to them.

That has two costs. The first is diagnosis: if determinism breaks, the test prints two unrelated 64-bit numbers. Nothing says whether the replay went wrong at frame 3 or in the result panels, and the person looking has to add their own output to find out. For a test whose subject is frame-exact replay, the frame is the one fact worth having.

The second cost is coverage. A replay can differ for a while and still end alike, for instance when a later scene load puts fresh bodies in place of the ones that had moved differently. The end hash cannot notice this, although such a replay is not the recorded run. The state hash covers rigid bodies, the machines' plane index and ball count, and the player record, so it is precise enough to use at any frame.

So I keep the hash after each frame of a run. `GameRun` gets a `Frame()` that runs one engine frame and appends `Hash()` to a `trail`, and `Replay` steps through it and returns the whole trail. Its last entry is taken after the last frame, so it is the value `Replay` returns today, and the comparison with the hash stored in the file stays as strict as before.

The recording side has to collect the same thing. In `RecordOneLevel` the main loop calls `run.engine.Frame()` and the tail calls `run.engine.RunFrames(240)`. Both have to go through `run.Frame()`, because otherwise the recorded trail would lack 240 entries at its end. The tail becomes a loop of 240 calls, and the number of frames stays as it is. The trail is then copied into the fixture, since `run` dies with the function.

I considered storing the trail in the recording or the replay file, and decided against it. The file format belongs to the engine and is read by the program, and a per-frame hash is only useful to a test that has both runs in one process. A fixture member is enough, and `RecordOneLevel` still returns the recording as read back from the file.

I also considered hashing every thirtieth frame to save time. That would name a range instead of a frame, and it would weaken the checks on altered runs: an alteration in the first few frames would have no sample before it. Hashing every frame costs more per run, probably little next to the physics of a frame, and the code is simpler without a step constant. `StateHash::Of` takes a const scene, so taking it often should not disturb the run, and both runs take it equally often.

The comparison is a small function, `FirstApart`, built on the four-iterator form of `std::mismatch`. It returns the frame number, counting from 1 like the engine's frames, and 0 when the trails are alike throughout. For trails 7, 8, 9 and 7, 5, 9 it gives 2. The present end-only comparison sees 9 against 9 for the same two runs and passes. For 7, 8 against 7, 8, 9 it gives 3, the first frame that only one run reached.

With that, the faithful replays have two checks: the last entry equals the hash from the file, and `FirstApart` is 0. If a replay strays at frame 812, the present code reports two hashes, while the new check reports that 812 was found where 0 was expected. I also assert that both trails have `endFrame` entries, so that entry and frame number cannot slip against each other unnoticed.

The altered replays gain a check in the other direction. A run whose input differs from some frame on must be identical before that frame, because nothing it received was different. In the resize test the recorded size change sits at frame 120, so without it the first 119 states must match, and `FirstApart` must be at least 120. Today only the end hashes are compared, so a replay that was already wrong at frame 1 would also satisfy `EXPECT_NE`.

The nudged run works the same way, with the frame of its first event as the bound. I use a lower bound and not equality, because an input event need not move a body or change the record in the frame it arrives in. A press may only show in the state several frames later. Demanding the exact frame would pin down details of the game that this test has no business with.

I add one more altered run, whose input stops halfway. The frame of the middle event is the cut, and the copy drops each event at that frame or later. Removing by frame rather than by index matters, because several events can share a frame and a cut by index could leave the earlier events of that same frame in the copy. This case keeps the replay honest over a long stretch of real play, where the nudge alters the very first events and leaves little before it to compare.

That run must also end in another state. The recorded bot finishes its level and goes on acting for 240 more frames, while the cut run receives no pointer event after the cut, so the same bodies in the same places at the end are not plausible. I assert that the cut lies after the first event as well, so the case cannot shrink to a run without any input.

The two kinds of check become fixture helpers, so each test states only its alteration and the frame it begins at. Each replay still runs in a temporary `GameRun` that is gone before the next one is built, because only one engine is current at a time and the screen size is static. `FirstApart` gets its own short test with hand-written trails: equal, different only in the middle, and of unequal length. The lower-bound checks rest on it, and an error of one frame there would otherwise go unseen.

@@ -1,14 +1,17 @@
 // A level the bot plays headless is recorded at the input layer and played again in a new
-// engine from the file alone: the replay ends in the very state of the recorded run, a window
-// resized during it included, and the state hash tells a run whose input differed by one pixel
-// from it.
+// engine from the file alone: the replay goes, frame by frame, through the very states of the
+// recorded run, a window resized during it included, and the state hash tells a run whose input
+// differed by one pixel from it, and the frame they part at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +37,22 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr std::int64_t kStart = 1766563695;  // the calendar of both runs
 
+// The state hash after each frame of a run: entry i is that of frame i + 1.
+using HashTrail = std::vector<std::uint64_t>;
+
+// The first frame that two runs end in different states, or that only one of them reached;
+// 0 when they are alike throughout.
+std::uint64_t FirstApart(const HashTrail& a, const HashTrail& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<std::uint64_t>(inA - a.begin()) + 1;
+}
+
 // The headless game scene as the program runs it, with its input from `source`.
 struct GameRun {
     engine::Engine engine;
     engine::LogCapture log;
+    HashTrail trail;  // of the frames run through Frame()
 
     explicit GameRun(const engine::InputRecording& from)
         : engine([&] {
@@ -68,13 +83,19 @@
         engine::Screen::FixFrame(width, height);
         engine.Module<engine::ui::UiSystem>().SetScreenSize(width, height);
     }
-    std::uint64_t Replay(const engine::InputRecording& recording) {
+    // One frame, the state it ends in added to the trail.
+    void Frame() {
+        engine.Frame();
+        trail.push_back(Hash());
+    }
+    // Plays `recording` to its last frame; the states it went through.
+    HashTrail Replay(const engine::InputRecording& recording) {
         ReplayFrameSize(recording.screenWidth, recording.screenHeight);
         Load(std::make_shared<engine::ReplayInputSource>(
             recording.events, recording.resizes,
             [this](int width, int height) { ReplayFrameSize(width, height); }));
-        while (engine.GetClock().FrameCount() < recording.endFrame) engine.Frame();
-        return Hash();
+        while (engine.GetClock().FrameCount() < recording.endFrame) Frame();
+        return trail;
     }
 };
 
@@ -115,10 +136,11 @@
             // Between frames, where the window's events are handled.
             if (resize && run.engine.GetClock().FrameCount() + 1 == resize->frame)
                 run.ResizeWindow(resize->width, resize->height);
-            run.engine.Frame();
+            run.Frame();
         }
         // On into the result panels, where the bot presses buttons.
-        run.engine.RunFrames(240);
+        for (int i = 0; i < 240; ++i) run.Frame();
+        recordedTrail_ = run.trail;
         EXPECT_NE(levels.Levels().front().outcome, "unfinished");
         EXPECT_TRUE(recorder->Finish(run.engine.GetClock().FrameCount(), run.Hash()));
         EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
@@ -127,7 +149,28 @@
         return read.recording.value_or(start);
     }
 
+    // `recorded` plays again through the states of the recorded run, frame by frame, to the
+    // hash its file ends with.
+    void ExpectSameStates(const engine::InputRecording& recorded) {
+        ASSERT_EQ(recordedTrail_.size(), recorded.endFrame);
+        const HashTrail replayed = GameRun(recorded).Replay(recorded);
+        ASSERT_EQ(replayed.size(), recorded.endFrame);
+        EXPECT_EQ(replayed.back(), *recorded.hash);
+        EXPECT_EQ(FirstApart(recordedTrail_, replayed), 0u)
+            << "the first frame the replay ends in another state";
+    }
+
+    // `changed`, the recorded run with other input from `frame` on, is the same run before that
+    // frame and ends in another state.
+    void ExpectPartsFrom(std::uint64_t frame, const engine::InputRecording& changed) {
+        const HashTrail replayed = GameRun(changed).Replay(changed);
+        ASSERT_EQ(replayed.size(), recordedTrail_.size());
+        EXPECT_NE(replayed.back(), *changed.hash);
+        EXPECT_GE(FirstApart(recordedTrail_, replayed), frame);
+    }
+
     std::filesystem::path file_;
+    HashTrail recordedTrail_;  // the states of the run RecordOneLevel played
 };
 
 TEST_F(Replay, ABotLevelPlaysAgainFromItsFileToTheSameStateHash) {
@@ -136,13 +179,14 @@
     ASSERT_GT(recorded.events.size(), 100u);
     EXPECT_EQ(recorded.preferences.at("saveKey"), "{\"completedLevelCount\":2}");
 
-    EXPECT_EQ(GameRun(recorded).Replay(recorded), *recorded.hash);
-
-    // The hash sees a difference: the same run with its first stroke one pixel higher.
+    ExpectSameStates(recorded);
+
+    // The hash sees a difference: the same run with its first stroke one pixel higher. Before
+    // the first event there is none to see.
     engine::InputRecording nudged = recorded;
     for (size_t i = 0; i < nudged.events.size() && i < 40; ++i)
         nudged.events[i].event.position.y += 1.0f;
-    EXPECT_NE(GameRun(nudged).Replay(nudged), *recorded.hash);
+    ExpectPartsFrom(recorded.events.front().frame, nudged);
 }
 
 // The window is resized while the bot draws, to another shape: the drawing, the buttons and so
@@ -157,11 +201,34 @@
     EXPECT_EQ(recorded.resizes[0].width, resize.width);
     EXPECT_EQ(recorded.resizes[0].height, resize.height);
 
-    EXPECT_EQ(GameRun(recorded).Replay(recorded), *recorded.hash);
+    ExpectSameStates(recorded);
 
     engine::InputRecording unresized = recorded;
     unresized.resizes.clear();
-    EXPECT_NE(GameRun(unresized).Replay(unresized), *recorded.hash);
+    ExpectPartsFrom(resize.frame, unresized);
+}
+
+// The finger stops answering in the middle of the run: up to that frame the replay is the
+// recorded run, and without the rest of its input it ends elsewhere.
+TEST_F(Replay, ARunWhoseInputStopsHalfwayIsTheSameRunUntilThere) {
+    const engine::InputRecording recorded = RecordOneLevel();
+    ASSERT_TRUE(recorded.hash);
+    ASSERT_GT(recorded.events.size(), 100u);
+    const std::uint64_t stop = recorded.events[recorded.events.size() / 2].frame;
+    ASSERT_GT(stop, recorded.events.front().frame);
+
+    engine::InputRecording cut = recorded;
+    std::erase_if(cut.events,
+                  [stop](const engine::RecordedEvent& e) { return e.frame >= stop; });
+    ExpectPartsFrom(stop, cut);
+}
+
+// What the tests above measure with: frames count from 1, runs that meet again still parted,
+// and a run that goes on longer parts at the first frame the other lacks.
+TEST(ReplayTrail, FirstApartNamesTheFirstFrameThatDiffers) {
+    EXPECT_EQ(FirstApart({7, 8, 9}, {7, 8, 9}), 0u);
+    EXPECT_EQ(FirstApart({7, 8, 9}, {7, 5, 9}), 2u);
+    EXPECT_EQ(FirstApart({7, 8}, {7, 8, 9}), 3u);
 }
 
 }  // namespace
